When no saved place can be used and the main screen is too small for the window or for its margins, the default place can start left of or above that screen, or run past its right edge. The full window's title bar can then be out of reach. Default places should be kept on the main screen as saved ones are, with unchanged results wherever they already fit.

Both mode functions treat their two outcomes differently. A usable saved place goes through keptOnScreen(), which hands the adjustment to placeWithin(). A default place is plain arithmetic on the first screen, and it is returned without asking whether the window fits there. In fullModePlace() the offset (s.width - width) / 2 turns negative once the window is wider than the screen, and the height behaves the same way. In minimalModePlace() the left margin is added whatever the width, so a strip that would fit on the screen can still run past its right edge.

Take a full window 9000 wide and 6100 high on a screen at 0, 0 that is 8000 wide and 5400 high. Today centring gives left -500 and top -350, so the start of the title bar is out of sight; with the change the place is 0, 0. Take also a strip 7035 wide on a screen 7200 wide starting at 0. Today its left is 500 and its right edge is at 7535; with the change its left is 165 and the whole width is visible. On the screens in the existing comments nothing moves: the 9000 wide window still gets left 3180 on a 15360 wide screen.

I could put a std::max on each coordinate, but that would repeat the rule that placeWithin() already has and would still miss the strip's right edge. placeWithin() holds a window inside its area, and keeps the area's left or top edge when the window is larger, which is what a default needs too. So I send the defaults through keptOnScreen() with a small helper in front of it. The helper passes the main screen alone instead of the full list, because placeWithin() picks the area with the largest overlap. A window that is too big for a small main screen could overlap a neighbour more and end up there, although the default is meant for the main screen.

An empty screen list needs its own branch. placeWithin() answers 0, 0 when it has no areas, whereas the defaults are currently worked out from an empty area at the origin. The helper therefore returns the computed place untouched in that case, so callers that have no screens get the same numbers as before. The strip gives up part of its 500 twips margin only where the screen has no room for it, which seems better than hiding its right end.

The window chrome code calls both functions with the desktop's screens, so it benefits without any change. Tests should pin down the two small-screen examples, a small main screen beside a larger one, where the default must stay on the first, and a main screen whose left is not 0. They should also check that an empty list and a roomy screen give today's values.

@@ -27,6 +27,15 @@
     for (const Area& s : screens) areas.push_back({s.left, s.top, s.width, s.height});
     const forms::ScreenPlace at = forms::placeWithin(left, top, width, height, areas);
     return {at.Left, at.Top};
+}
+
+// A default place moved just enough to lie on the main screen; a window larger than that screen
+// starts at its left or top edge, so the title bar stays reachable. Only the main screen is passed
+// on: with the whole list, a window too large for it could go to a neighbour it overlaps more.
+// Without screens there is nothing to keep to, and the place stays as it was worked out.
+WindowPlace defaultOnMainScreen(const WindowPlace& at, int width, int height, const std::vector<Area>& screens) {
+    if (screens.empty()) return at;
+    return keptOnScreen(at.left, at.top, width, height, {mainScreen(screens)});
 }
 
 } // namespace
@@ -63,8 +72,10 @@
     if (usableSavedPlace(savedLeft, savedTop, width, height, screens))
         return keptOnScreen(savedLeft.value_or(0), *savedTop, width, height, screens);
     const Area s = mainScreen(screens);
-    // On a screen 15360 wide starting at 0, a window 9000 wide gets left 3180.
-    return {s.left + (s.width - width) / 2, s.top + (s.height - height) / 2};
+    // On a screen 15360 wide starting at 0, a window 9000 wide gets left 3180. On one 8000 wide
+    // centring alone would give -500, off the screen; the window gets left 0 there.
+    const WindowPlace centred{s.left + (s.width - width) / 2, s.top + (s.height - height) / 2};
+    return defaultOnMainScreen(centred, width, height, screens);
 }
 
 WindowPlace minimalModePlace(std::optional<double> savedLeft, std::optional<double> savedTop, int width,
@@ -73,7 +84,11 @@
         return keptOnScreen(savedLeft.value_or(0), *savedTop, width, height, screens);
     const Area s = mainScreen(screens);
     // On a screen 11520 high starting at 0, a strip 900 high gets top 11520 - 900 - 500 = 10120.
-    return {s.left + kMinimalDefaultMargin, s.top + s.height - height - kMinimalDefaultMargin};
+    // The margin gives way where there is no room for it: on a screen 7200 wide starting at 0, a
+    // strip 7035 wide gets left 7200 - 7035 = 165.
+    const WindowPlace corner{s.left + kMinimalDefaultMargin,
+                             s.top + s.height - height - kMinimalDefaultMargin};
+    return defaultOnMainScreen(corner, width, height, screens);
 }
 
 } // namespace hub
